The tests for saved results compare names, findings, classes, counts and export bytes, but none compares the inventory itself after the round trip. A restored result could lose its phone codes, written symbols, inventory file name or folder, or propose another name for an exported file, without a direct check failing. For computed results, please check that these survive saving and restoring, for an inventory given as symbols, read from a file or given as text. Exports saved into a folder should match too, and a nameless inventory should still refuse to name a file.

The header comment of this test file promises that a restored result has the same names, findings, classes and counts, and writes the same bytes of every export. It says nothing about the inventory the result was computed from. Result also holds that inventory: its phone codes, the symbols as written, the inventory's file name and its folder. Result::Bytes is documented as keeping everything the result holds except the chart's tables, so these four belong to the contract and deserve checks of their own.

The last check in ExpectSameResult looks as if it covers them, because it compares restored.Bytes() with saved.Bytes(). That comparison is strong when Bytes writes a field and FromBytes loses it, since the second serialisation then differs. It is blind in the opposite case. If Bytes never writes the folder, both strings omit it in the same way, and the equality holds although the restored result has forgotten where its inventory came from.

The public way to look at this part is WithInventory, which returns the chart's tables together with the result's inventory. I compare Inventory, WrittenSymbols, InventoryFile and InventoryDir from the two copies. I leave out the chart and diacritic fields, because a restored result shares them with the chart it is read against, so comparing them would mostly compare one object with itself.

The file name is the part a user notices, so the same helper also compares FileName for every row of kExports. FileName is documented to replace the inventory's ".inv" with the row's extension. A mistake in the stored name would therefore show in every row, and the row's id in the failure output tells which export it is.

I keep this in a helper of its own, ExpectSameInventory, rather than adding it to ExpectSameResult. The test AnInventoryNotComputed deals with inventories that could not be computed, and a result for a file that was never read probably has no tables for WithInventory to copy. I would have to check that before calling it there. With a separate helper the new comparisons apply to computed results, and the existing helper stays as it is.

Two existing tests call the new helper directly after ExpectSameResult. The parameterised one uses NasalInventory, whose composed nasal should give a phone code with a diacritic in it, which makes the Inventory comparison worth more than one of bare segments. The consonant and vowel test adds a second chart and a longer phone list. The parameterised test repeats the comparison once per export row, but it already repeats ExpectSameResult that way, and the inventory is tiny.

Those two inventories are lists of symbols, so they say little about a folder. A new test writes stops.inv into a TempFolder and computes it through InputSource::File. Today no check would notice if the restored result had an empty InventoryDir while the saved one had the temporary folder's path. With the new test, the helper compares the two values and fails. The test first asserts that the saved result has phones and a folder that is not empty, so the comparison can't pass by matching two empty values. I don't pin the folder's exact spelling, because a trailing separator is not what this test is about.

Equality between the two results is not quite enough for names, since both could be wrong together. For stops.inv I therefore also expect the literal "stops.inv" as InventoryFile and "stops.sbs" as the name of the report, whose extension is ".sbs". The test then calls SaveIn for every row, with the saved result writing into one folder and the restored result into another, and compares the files' bytes. This goes through the names and the default title together, as someone saving from a restored result does. The two folders are separate so that the second file can't replace the first before they are compared.

Text input follows a different rule: its file name comes from the last part of the name given to it. With the name "data/stops.inv" the matrix should be called "stops.csv", and the restored result must give that as well. The opposite case is a list of symbols with no name, where FileName is documented to throw FileError. I check that both the saved and the restored result throw, so that restoring can't invent a name. I check only the error type there, because the header specifies neither its kind nor its message.

Nothing in the program changes, only what these tests demand of it. The inventory texts assume one symbol per line, which fits the way messages place symbols by line; the assertion on NumPhones stops the test early if no phone is read. TempFolder gets its own include because the file now uses it directly, and the header comment has to mention the inventory and the file names, since it lists what the tests guarantee.

@@ -1,13 +1,14 @@
 // A result saved as bytes reads back against its chart as the same result:
-// the same names, findings, classes and counts, and the same bytes of every
-// export; bytes that are cut short, of another version or of another chart
-// are refused.
+// the same names, findings, classes and counts, the same inventory with its
+// file name and folder, and the same name and bytes of every export; bytes
+// that are cut short, of another version or of another chart are refused.
 #include "api/Chart.h"
 #include "api/Result.h"
 #include "support/ExpectFileError.h"
 #include "support/ExportCases.h"
 #include "support/Fixtures.h"
 #include "support/Tables.h"
+#include "support/TempFolder.h"
 #include "support/WrittenSymbols.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     EXPECT_EQ(restored.Bytes(), saved.Bytes());
 }
 
+// For computed results that have a name: the inventory as the computation read it, and the file
+// name each export gets from it. Equal Bytes() alone would not show a field that Bytes leaves out.
+void ExpectSameInventory(const Result& restored, const Result& saved) {
+    const Tables after = restored.WithInventory();
+    const Tables before = saved.WithInventory();
+    EXPECT_EQ(after.Inventory, before.Inventory);
+    EXPECT_EQ(after.WrittenSymbols, before.WrittenSymbols);
+    EXPECT_EQ(after.InventoryFile, before.InventoryFile);
+    EXPECT_EQ(after.InventoryDir, before.InventoryDir);
+    for (const Export& row : kExports)
+        EXPECT_EQ(restored.FileName(row), saved.FileName(row)) << row.id;
+}
+
 // Each test instance takes one Export row and compares what the saved result and the restored
 // result write with it.
 class SavedResultWrites : public testing::TestWithParam<Export> {};
@@ -74,6 +88,7 @@
     const Result saved = NasalChart().Compute(NasalInventory());
     const Result restored = NasalChart().Restore(saved.Bytes());
     ExpectSameResult(restored, saved);
+    ExpectSameInventory(restored, saved);
     // Both phone orders are compared, so a restored result must rebuild the data that Clustered
     // ordering uses as well as the inventory order.
     for (const PhoneOrder order : {PhoneOrder::Inventory, PhoneOrder::Clustered}) {
@@ -94,6 +109,7 @@
     ASSERT_GT(saved.NumSkippables(), 0);
     const Result restored = chart.Restore(saved.Bytes());
     ExpectSameResult(restored, saved);
+    ExpectSameInventory(restored, saved);
     for (int c = 1; c <= saved.NumClasses(); ++c) {
         const auto values = saved.Classes().Values(c);
         const auto members = saved.Classes().Members(c);
@@ -112,6 +128,40 @@
         EXPECT_EQ(restored.Search().Skippables.Base(s), skippables.Base(s)) << s;
         EXPECT_EQ(restored.Search().Skippables.Added(s), skippables.Added(s)) << s;
     }
+}
+
+TEST(SavedResult, AnInventoryReadFromAFileKeepsItsNameAndFolder) {
+    const test::TempFolder folder;
+    const Chart chart(test::TablesFrom(test::kStopsChart));
+    const std::string path = folder.Write("stops.inv", "p\r\nb\r\nm\r\n");
+    const Result saved = chart.Compute(InventoryInput::From(InputSource::File(path)));
+    // Without phones or a folder the comparisons below would only match empty values.
+    ASSERT_GT(saved.NumPhones(), 0);
+    ASSERT_FALSE(saved.WithInventory().InventoryDir.empty());
+    const Result restored = chart.Restore(saved.Bytes());
+    ExpectSameResult(restored, saved);
+    ExpectSameInventory(restored, saved);
+    EXPECT_EQ(restored.WithInventory().InventoryFile, "stops.inv");
+    EXPECT_EQ(restored.FileName(*FindExport("report")), "stops.sbs");
+    // Each result saves into a folder of its own, so that neither replaces the other's files.
+    for (const Export& row : kExports) {
+        const std::string before = saved.SaveIn(row, folder.File("before"));
+        const std::string after = restored.SaveIn(row, folder.File("after"));
+        EXPECT_EQ(test::ReadFileBytes(after), test::ReadFileBytes(before)) << row.id;
+    }
+}
+
+// A text's exports are named by the last part of its name; a nameless inventory names no file.
+TEST(SavedResult, AnInventoryNotReadFromAFileNamesItsExportsAsBefore) {
+    const Chart chart(test::TablesFrom(test::kStopsChart));
+    const Result text = chart.Compute(InventoryInput::From(InputSource::Text("p\r\nb\r\nm\r\n", "data/stops.inv")));
+    const Result restoredText = chart.Restore(text.Bytes());
+    ExpectSameInventory(restoredText, text);
+    EXPECT_EQ(restoredText.FileName(*FindExport("matrix")), "stops.csv");
+    const Result nameless = chart.Compute(InventoryInput::Symbols({"p", "b", "m"}));
+    const Result restoredNameless = chart.Restore(nameless.Bytes());
+    EXPECT_THROW(nameless.FileName(*FindExport("matrix")), FileError);
+    EXPECT_THROW(restoredNameless.FileName(*FindExport("matrix")), FileError);
 }
 
 // What ComputeMany keeps of an inventory it could not compute reads back too.
